TTextLabel tells assistive technology almost nothing. A screen reader meets a generic widget without a name, so the caption is lost, and so is the link to the control that the label focuses.

The label should present itself as static text. Its name should be the caption as a person reads it, without markup, accelerator marks or line breaks. It should also report its accelerator key and its FocusControl. When the readable caption changes, assistive technology should hear of it. An accessible name set by other code must win, and an automatic hint must not repeat the caption as a description.

TTextLabel derives straight from QWidget and paints its own caption. Its constructor only sets a default size and calls Adjust, and nothing there tells Qt's accessibility layer what kind of widget this is. Qt therefore falls back to QAccessibleWidget with the role Client. That fallback takes a name from accessibleName, from a window title or from a neighbouring QLabel buddy, and it knows nothing of a caption held by this class. For a screen reader the label is an anonymous rectangle.

The setters show the same gap over time. SetCaption repaints, calls Adjust and calls UpdateShortcut, but it sends no accessibility event. ProgressAbortForm.cpp sets a TTextLabel's caption to its progress text, so this is a label whose content changes while the user waits, and a screen reader user hears none of it.

The cheapest idea is to call setAccessibleName from the setters. I reject it for two reasons. It would overwrite a name that other code has chosen, and the label could not tell its own earlier value from a foreign one. It also cannot change the role or express the link to FocusControl. A small QAccessibleWidget subclass does all of this and reads the label on demand, so no second copy of the caption can go stale.

The class goes into an anonymous namespace in this file, because nobody else needs it and the header can stay as it is. It uses only the label's public accessors: Caption, Style, ShowAccelChar and FocusControl. A factory function hands it to Qt. The factory compares the key with TTextLabel's class name. Qt walks up the class hierarchy when it looks for an interface, so a derived label still gets this one, while a more specific factory for the derived class would be asked first.

The factory has to be installed before anyone asks for the interface of a label, and the constructor is the natural place. QAccessible::installFactory ignores a factory that it already holds, so calling it for each label costs one lookup. I prefer that to a static flag. Qt clears its factories when the application object goes away, and a flag would then keep them from being installed for a second application object in the same process.

The name needs more care than copying the caption. The formatted styles read "$" escapes, while the plain styles show them literally, and Adjust already makes that distinction when it fills the tool tip. I move that expression into PlainCaption, so the hint and the spoken name start from the same text. The value passed to setToolTip does not change.

On top of PlainCaption, the spoken text drops the accelerator marks when ShowAccelChar is on, and "&&" becomes a single "&". A "&" at the very end marks no letter and is dropped as well. With ShowAccelChar off, the ampersands are ordinary characters and stay. The caption markup also uses CR between lines and U+0001 as a one-pixel shift. The shift character is removed, and simplified() turns line breaks into single spaces.

Take a label with ShowAccelChar on and the caption "&Scale && offset", a CR, then "in metres". Today its accessible interface has the role Client, and its name does not contain the caption. With the new class the role is StaticText and the name is "Scale & offset in metres". If the label has a FocusControl, its accelerator text is the platform's form of Alt+S, for example "Alt+S".

The accelerator must be the key that really works, so the reported key and the registered shortcut have to come from one rule. AcceleratorKey takes over the expression that UpdateShortcut uses now, and AcceleratorSequence takes over the mnemonic call. UpdateShortcut then uses both and registers the same key as before. That expression reads the caption as markup in every style. In a plain style, "US$&Rate" therefore has no shortcut today, because "$&" is dropped, and the interface truthfully reports none, while the name reads "US$Rate". I leave that rule alone, because changing which keys respond is a separate decision. The key is reported only when there is a FocusControl, since without one it leads nowhere.

The link to the control is a relation of the kind Labelled, which in Qt means that the returned object is labelled by the one being asked. The base class's relations are kept and this one is appended when the caller's match includes it. FocusControl is read at the time of the question, so setting it later needs no notification. The relation runs from the label to the control. The control's own interface is not altered, so how much a reader makes of the link depends on the reader.

The description needs a small correction too. When a widget has no accessibleDescription, QAccessibleWidget offers the tool tip instead. With AutoHint, Adjust sets the tool tip to the whole caption as soon as the label is too small, so a reader would say the caption once as the name and again as the description. The interface returns an empty description when the tool tip equals PlainCaption. A different tool tip, set by other code, still comes through, and so does an explicit accessibleDescription.

Three setters can change the name: SetCaption, SetStyle and SetShowAccelChar. Each takes the spoken text before the assignment and passes it to AnnounceNameChange at the end. That function sends NameChanged only if the text really differs. A switch from tlsSimple to tlsSimpleEndEllipsis therefore stays silent, as does a caption that goes from "File" to "&File". If accessibleName is set, it also stays silent, because the name has not changed. The event goes last, so a reader that answers at once finds the size, hint and shortcut already up to date.

One lifetime detail matters. Qt may still query an interface while the QWidget part of a label is being destroyed, for instance when a visible widget is hidden on the way out. By then the TTextLabel members are gone. The class therefore obtains its label through qobject_cast on object(), which yields null at that stage, and falls back to the base class. A static_cast would read a destroyed caption.

A test should query the interface of a label and check the role, then the name for a formatted caption, for a plain caption containing "$", and with ShowAccelChar on and off. It should check that an accessibleName set from outside wins, that a label too narrow for its caption has a hint but an empty description, and that the Labelled relation leads to FocusControl's interface. For the events, an update handler can confirm one NameChanged for a changed caption and none when only an accelerator mark moves.

@@ -1,9 +1,11 @@
 /*
- * Shows a marked-up caption and keeps three things in step with it: the label's size or hint, the
- * window shortcut for its accelerator, and the painting. Setters that affect the measured size go
- * through Adjust, which postpones itself while measuring is impossible, and paintEvent makes up
- * for it. The shortcut and a mouse click both end in FocusTheControl, which relies on its callers
- * having asked CanFocusControl first.
+ * Shows a marked-up caption and keeps four things in step with it: the label's size or hint, the
+ * window shortcut for its accelerator, the name told to screen readers, and the painting. Setters
+ * that affect the measured size go through Adjust, which postpones itself while measuring is
+ * impossible, and paintEvent makes up for it. Setters that affect the readable caption end with
+ * AnnounceNameChange; TAccessibleTextLabel reads everything else from the label when asked. The
+ * shortcut and a mouse click both end in FocusTheControl, which relies on its callers having asked
+ * CanFocusControl first.
  */
 #include "library/controls/panels/TextLabel.h"
 
@@ -11,12 +13,15 @@
 #include "platform/ui/drawing/Canvas.h"
 #include "platform/ui/forms/FormLoading.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <climits>
+#include <utility>
 
 QChar AcceleratorOf(const QString &text)
 {
@@ -32,8 +37,125 @@
     return {};
 }
 
+namespace {
+
+// The whole caption as plain text, accelerator marks included. Only the formatted styles read "$"
+// as markup.
+QString PlainCaption(const TTextLabel &label)
+{
+    return IsFormattedStyle(label.Style()) ? MarkupToPlainText(label.Caption(), true) : label.Caption();
+}
+
+// The key that the label's shortcut stands for; null when there is none.
+QChar AcceleratorKey(const TTextLabel &label)
+{
+    return label.ShowAccelChar() ? AcceleratorOf(MarkupToPlainText(label.Caption(), true)) : QChar();
+}
+
+QKeySequence AcceleratorSequence(QChar key)
+{
+    return QKeySequence::mnemonic(QStringLiteral("&") + key);
+}
+
+// Drops each single "&" and turns "&&" into "&". A trailing "&" marks no letter and is dropped.
+QString WithoutAcceleratorMarks(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        result += text[i];
+    }
+    return result;
+}
+
+// The caption as a person reads it, on one line.
+QString SpokenCaption(const TTextLabel &label)
+{
+    QString text = PlainCaption(label);
+    if (label.ShowAccelChar())
+        text = WithoutAcceleratorMarks(text);
+    // U+0001 only moves a line down by a pixel; the line breaks become spaces.
+    text.remove(QChar(u'\x01'));
+    return text.simplified();
+}
+
+// Tells assistive technology that the name differs from spokenBefore. A name set with
+// setAccessibleName hides the caption, so nothing has changed then.
+void AnnounceNameChange(TTextLabel *label, const QString &spokenBefore)
+{
+    if (!label->accessibleName().isEmpty() || SpokenCaption(*label) == spokenBefore)
+        return;
+    QAccessibleEvent event(label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Presents the label as static text that names its FocusControl.
+class TAccessibleTextLabel : public QAccessibleWidget
+{
+public:
+    explicit TAccessibleTextLabel(TTextLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const TTextLabel *label = Label();
+        if (!label)
+            return QAccessibleWidget::text(kind);
+        switch (kind) {
+        case QAccessible::Name:
+            if (label->accessibleName().isEmpty())
+                return SpokenCaption(*label);
+            break;
+        case QAccessible::Description:
+            // Without a description Qt offers the tool tip, and AutoHint fills that with the
+            // caption, which is the name already.
+            if (label->accessibleDescription().isEmpty() && label->toolTip() == PlainCaption(*label))
+                return {};
+            break;
+        case QAccessible::Accelerator: {
+            // Without a control to focus the key leads nowhere.
+            const QChar key = label->FocusControl() ? AcceleratorKey(*label) : QChar();
+            return key.isNull() ? QString() : AcceleratorSequence(key).toString(QKeySequence::NativeText);
+        }
+        default:
+            break;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match) const override
+    {
+        auto result = QAccessibleWidget::relations(match);
+        const TTextLabel *label = Label();
+        if (label && label->FocusControl() && match.testFlag(QAccessible::Labelled)) {
+            if (auto *control = QAccessible::queryAccessibleInterface(label->FocusControl()))
+                result.append({control, QAccessible::Labelled});
+        }
+        return result;
+    }
+
+private:
+    // Null while only the QWidget part of a dying label is left, when Qt may still ask.
+    const TTextLabel *Label() const { return qobject_cast<TTextLabel *>(object()); }
+};
+
+// Qt asks with each class name from the object's own upwards, so derived labels are served too.
+QAccessibleInterface *CreateAccessibleTextLabel(const QString &key, QObject *object)
+{
+    if (key != QLatin1String(TTextLabel::staticMetaObject.className()))
+        return nullptr;
+    auto *label = qobject_cast<TTextLabel *>(object);
+    return label ? new TAccessibleTextLabel(label) : nullptr;
+}
+
+} // namespace
+
 TTextLabel::TTextLabel(QWidget *parent) : QWidget(parent)
 {
+    // Qt ignores a factory that it already has.
+    QAccessible::installFactory(CreateAccessibleTextLabel);
     resize(65, 17);
     Adjust();
 }
@@ -42,10 +164,12 @@
 {
     if (caption == value)
         return;
+    const QString spokenBefore = SpokenCaption(*this);
     caption = value;
     update();
     Adjust();
     UpdateShortcut();
+    AnnounceNameChange(this, spokenBefore);
 }
 
 void TTextLabel::SetAlignment(TAlignment value)
@@ -76,19 +200,23 @@
 {
     if (captionStyle == value)
         return;
+    const QString spokenBefore = SpokenCaption(*this);
     captionStyle = value;
     Adjust();
     update();
+    AnnounceNameChange(this, spokenBefore);
 }
 
 void TTextLabel::SetShowAccelChar(bool value)
 {
     if (showAccelChar == value)
         return;
+    const QString spokenBefore = SpokenCaption(*this);
     showAccelChar = value;
     Adjust();
     update();
     UpdateShortcut();
+    AnnounceNameChange(this, spokenBefore);
 }
 
 void TTextLabel::SetTopIndexOffset(int value)
@@ -153,7 +281,7 @@
             // A label of 65 by 17 with a caption measuring 80 by 17 is too narrow, so the caption
             // becomes its hint.
             const bool fits = width() >= size.width() && height() >= size.height();
-            setToolTip(fits ? QString() : IsFormattedStyle(captionStyle) ? MarkupToPlainText(caption, true) : caption);
+            setToolTip(fits ? QString() : PlainCaption(*this));
         }
     } catch (...) {
         // A label that cannot measure keeps its size and hint.
@@ -168,10 +296,10 @@
     // null and the delete does nothing.
     delete shortcut;
     shortcut = nullptr;
-    const QChar key = showAccelChar ? AcceleratorOf(MarkupToPlainText(caption, true)) : QChar();
+    const QChar key = AcceleratorKey(*this);
     if (key.isNull())
         return;
-    shortcut = new QShortcut(QKeySequence::mnemonic(QStringLiteral("&") + key), window());
+    shortcut = new QShortcut(AcceleratorSequence(key), window());
     // Naming the label as context ends the connection when the label is destroyed.
     connect(shortcut, &QShortcut::activated, this, [this, key] { DialogChar(key); });
 }
